On an exFAT drive the hidden state of a folder can be neither read nor changed. The code takes the real attribute only from FAT mounts and treats exFAT like any other filesystem, looking for an extended attribute that exFAT does not carry. The folder's hidden bit is the turn token shared with the PC, so an exFAT drive cannot take part in the exchange. Reading and setting should work with the real attribute there, as they do on FAT. Where the kernel's exFAT driver offers no access to it, the outcome should stay as it is today.

The choice of where the hidden bit lives is made by onFat, which calls fstatfs on the open descriptor and compares f_type with MSDOS_SUPER_MAGIC. Both public functions ask that one question. A yes leads to FAT_IOCTL_GET_ATTRIBUTES or FAT_IOCTL_SET_ATTRIBUTES, and a no leads to hiddenFromXattr or setXattr, which work on user.DOSATTRIB.

exFAT falls on the wrong side of that question. It has its own superblock magic, 0x2011BAB0, so onFat returns false and the folder is treated as if it sat on an ordinary Linux filesystem. However, exFAT stores DOS attributes in its directory entries just as FAT does, and a PC reads and writes them there. The Linux exFAT driver has no user extended attributes, so the xattr call fails, most likely with EOPNOTSUPP.

The failure is easy to miss further up. The USB channel reads the state with isFolderHidden(folder, ec).value_or(false), so an empty result counts as a visible folder. On an exFAT drive, a folder that the PC has hidden therefore looks the same as one that it has not, unless the caller also looks at ec.

Newer kernels make a direct solution possible. Their exFAT driver answers the same two ioctl numbers as the FAT driver, with the same 32-bit attribute set and the same bit values. ATTR_HIDDEN and ATTR_NONE from linux/msdos_fs.h therefore apply unchanged. What is missing is only the recognition of the filesystem, plus an answer for kernels whose exFAT driver predates these ioctls.

The simplest fix would be to let onFat accept a second magic number. I decide against that because the two drivers do not give the same guarantee. With the FAT driver, a failing attribute ioctl is a real failure that the caller should see. With an older exFAT driver, ENOTTY only means that the driver does not know the request. A bool cannot carry that difference, so I replace onFat with storeOf, which returns a Store value of Fat, Exfat or Xattr.

Another option is to try the ioctl on every descriptor and fall back on ENOTTY, without looking at the filesystem at all. The comment above onFat already rules that out: the ioctl numbers may mean something else to another filesystem, and one of the two requests writes. The check by magic number has to stay, and storeOf sends only the two known drivers to the ioctls. If fstatfs itself fails, storeOf returns Store::Xattr, which is the path that onFat's false leads to now.

For the older exFAT driver I want today's outcome, including its error code. If ENOTTY went straight to the caller, the error would change from the one the xattr call gives to a less helpful message about an inappropriate ioctl. So driverLacksIoctls recognises exactly one combination, Store::Exfat together with ENOTTY, and in that case both public functions continue with the xattr functions. An exFAT driver that did accept user extended attributes would also keep its existing mark this way.

The fallback needs care with ec. hiddenFromDriver and setOnDriver put the failed ioctl's error into ec. If the following xattr call then succeeds, a leftover ENOTTY would contradict the successful result. The public functions promise that ec is set only by the call's own failure, so I clear it before falling back. Any other ioctl error, such as EIO or EPERM, is returned as it is, since it says something true about the folder.

Take a folder on exFAT whose attributes are 0x12, that is, hidden (0x02) and directory (0x10). At present, f_type is 0x2011BAB0, the comparison with MSDOS_SUPER_MAGIC fails, and isFolderHidden ends in hiddenFromXattr with an empty result and an error. With the new selection, storeOf gives Store::Exfat, the ioctl fills attributes with 0x12, the mask with ATTR_HIDDEN gives 0x02, and the result is true with ec clear.

Now take setFolderHidden with hidden set to false on the same folder. Today it goes to setXattr, which fails on exFAT, and the PC continues to see the folder as hidden. Afterwards, setOnDriver passes ATTR_NONE to the driver and the function returns true. The exFAT driver keeps the directory bit itself, as the FAT driver does, so the folder ends up with 0x10. On a kernel whose driver answers ENOTTY, the same call still ends in setXattr and returns false with that function's error.

The write still replaces the whole attribute set instead of merging into it. The header describes setFolderHidden as setting the attributes to hidden alone or to normal, and exFAT should follow the same contract. A read-only or archive bit on the folder is therefore lost there, as it already is on FAT. Preserving those bits on one filesystem only would make the token behave differently from drive to drive.

The ioctl bodies move out of the public functions into hiddenFromDriver and setOnDriver. That gives both sources a matching pair of functions, and each public function only has to choose between them. The signatures in the header stay as they are, so callers need no change. The header's remark that a FAT mount uses the real attribute still reads correctly if exFAT is counted as one of the FAT family. The description at the top of the implementation does need to name exFAT and its exception.

I define the exFAT magic as a constant here instead of relying on linux/magic.h, because older copies of that header do not contain it. The value fits into a signed 32-bit integer, so the comparison with f_type is safe where that field is only an int. An exFAT volume mounted through FUSE reports the FUSE magic instead, so it continues to use the extended attribute.

The existing tests for marking, clearing and raw values should run unchanged on an ordinary temporary directory, since storeOf sends it to the same xattr functions as before. The missing path still fails at open. /proc/self matches neither magic number, so it also keeps its present route. The new behaviour needs a loop-mounted exFAT image, which probably requires root and so belongs in an optional test. That test should set, read and clear the bit on a subfolder, and check that ec is empty after each success. On a kernel without the ioctls, it should expect the xattr error and not ENOTTY.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's DOS hidden bit, and where it lives depends on the filesystem of an
- * open descriptor. On FAT the FAT driver's ioctls give the real attribute; elsewhere it is the
- * user.DOSATTRIB extended attribute, held as hex text. Both public functions open the path as a
+ * open descriptor. On FAT and exFAT the driver's ioctls give the real attribute; elsewhere, and
+ * with an exFAT driver too old to have those ioctls, it is the user.DOSATTRIB extended attribute,
+ * held as hex text. Both public functions open the path as a
  * directory first, so a missing path or a plain file fails before any attribute is touched. Both
  * also clear ec on entry, so it is set only by this call's failure.
  */
@@ -26,6 +27,9 @@
 
 constexpr const char *AttributeName = "user.DOSATTRIB";
 
+// The exFAT superblock magic. Older copies of linux/magic.h do not have it.
+constexpr long ExfatMagic = 0x2011BAB0;
+
 // Owns a descriptor and closes it when it goes out of scope, so every early return releases it.
 // Copying is deleted so that two owners never close the same descriptor.
 class Fd {
@@ -49,11 +53,30 @@
     return {errno, std::generic_category()};
 }
 
-// Only the FAT driver gets the FAT ioctls: their numbers may mean
+// Where a folder keeps its hidden bit.
+enum class Store {
+    Fat,   // the FAT driver's attribute ioctls
+    Exfat, // the same ioctls, which only newer exFAT drivers answer
+    Xattr, // the extended attribute
+};
+
+// Only the FAT and exFAT drivers get the FAT ioctls: their numbers may mean
 // something else to other filesystems.
-bool onFat(int fd) {
+Store storeOf(int fd) {
     struct statfs info {};
-    return ::fstatfs(fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (::fstatfs(fd, &info) != 0) {
+        return Store::Xattr;
+    }
+    if (info.f_type == MSDOS_SUPER_MAGIC) {
+        return Store::Fat;
+    }
+    return info.f_type == ExfatMagic ? Store::Exfat : Store::Xattr;
+}
+
+// True if ec comes from an exFAT driver that does not know the attribute ioctls. Any other error
+// is a real failure of the call.
+bool driverLacksIoctls(Store store, const std::error_code &ec) {
+    return store == Store::Exfat && ec == std::errc::inappropriate_io_control_operation;
 }
 
 std::optional<bool> hiddenFromXattr(const std::string &path, std::error_code &ec) {
@@ -80,12 +103,32 @@
     return (bits & DosAttributeHidden) != 0;
 }
 
+std::optional<bool> hiddenFromDriver(int fd, std::error_code &ec) {
+    std::uint32_t attributes = 0;
+    // The ioctl fills a 32-bit attribute set, and only the hidden bit is looked at.
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+        ec = lastError();
+        return std::nullopt;
+    }
+    return (attributes & ATTR_HIDDEN) != 0;
+}
+
 bool setXattr(const std::string &path, bool hidden, std::error_code &ec) {
     char text[16];
     // Writes "0x2" or "0x0" as the whole value, so any other bits stored in the attribute are
     // replaced.
     const int length = std::snprintf(text, sizeof text, "0x%x", hidden ? DosAttributeHidden : 0u);
     if (::setxattr(path.c_str(), AttributeName, text, static_cast<std::size_t>(length), 0) != 0) {
+        ec = lastError();
+        return false;
+    }
+    return true;
+}
+
+bool setOnDriver(int fd, bool hidden, std::error_code &ec) {
+    // The FAT and exFAT drivers keep the directory bit themselves.
+    std::uint32_t attributes = hidden ? ATTR_HIDDEN : ATTR_NONE;
+    if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) {
         ec = lastError();
         return false;
     }
@@ -101,16 +144,15 @@
         ec = lastError();
         return std::nullopt;
     }
-    if (!onFat(fd.get())) {
-        return hiddenFromXattr(path, ec);
+    const Store store = storeOf(fd.get());
+    if (store != Store::Xattr) {
+        const std::optional<bool> hidden = hiddenFromDriver(fd.get(), ec);
+        if (!driverLacksIoctls(store, ec)) {
+            return hidden;
+        }
+        ec.clear(); // the extended attribute decides the outcome now
     }
-    std::uint32_t attributes = 0;
-    // The ioctl fills a 32-bit attribute set, and only the hidden bit is looked at.
-    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-        ec = lastError();
-        return std::nullopt;
-    }
-    return (attributes & ATTR_HIDDEN) != 0;
+    return hiddenFromXattr(path, ec);
 }
 
 bool setFolderHidden(const std::string &path, bool hidden, std::error_code &ec) {
@@ -120,16 +162,15 @@
         ec = lastError();
         return false;
     }
-    if (!onFat(fd.get())) {
-        return setXattr(path, hidden, ec);
+    const Store store = storeOf(fd.get());
+    if (store != Store::Xattr) {
+        const bool done = setOnDriver(fd.get(), hidden, ec);
+        if (!driverLacksIoctls(store, ec)) {
+            return done;
+        }
+        ec.clear(); // the extended attribute decides the outcome now
     }
-    // The FAT driver keeps the directory bit itself.
-    std::uint32_t attributes = hidden ? ATTR_HIDDEN : ATTR_NONE;
-    if (::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
+    return setXattr(path, hidden, ec);
 }
 
 } // namespace r57::platform
